The tests that overwrite bytes of the Xing/Info header and LAME tag use fixed positions, and these hold only for a default MPEG-1 stereo file with nothing before the first frame. So the decoding of the LAME fields, the quality lines and the rule that only a whole header counts go unchecked for mono, MPEG-2, MPEG-2.5, CRC-protected and ID3v2-prefixed files. Run these checks over the same kinds of file as the header search test. For VBR quality, a plain file and one behind an ID3v2 tag are enough. Keep every present expectation.

The comment at the top of the tests states the weakness itself: positions 36 for the Xing header and 156 for the LAME tag hold only for the default MPEG-1 stereo shape with nothing before the first frame. The tests that overwrite bytes use those numbers directly, as `noLame.replace(156, 4, "lame")`, `bytes.replace(156 + ...)` and `bytes[36 + 119]`. The cut-off case has the same dependency in `mp3.substr(0, 150)`, although 150 does not look like a header position at first sight.

The cause is that the knowledge of where the header lies sits in the wrong place. The first test has a table of seven kinds of file, each with the offset of its Xing header: 36 for MPEG-1 stereo, 21 for MPEG-1 mono, 13 for MPEG-2 mono, 136 behind an ID3v2 tag, and so on. That table is local to the one test, so the others fall back on the first row's numbers and encode only MPEG-1 stereo shapes.

This leaves a real gap in coverage. A mistake that reads the LAME fields from a position fixed for MPEG-1 stereo would pass every one of the byte-editing tests, because they never present the tag anywhere else. The first test checks where the header is found, but it does not decode the fields that lie there.

I therefore turn the table into a function, `HeaderShapes`, that returns a vector of a small named struct, `HeaderShape`. The rows stay exactly as they are, and the first test now loops over the function's result. The struct also gives the two positions the other tests need: `xingAt` is the stated offset, and `lameAt` is 120 bytes further on, which is the size of a Xing header with all its optional fields.

Another way would be to run `Scan` on each file and take `xingOffset` and `lameOffset` from the result. I decide against it, because the tests would then place their bytes wherever the analysis says the tag is. A wrong offset could then move both the edit and the reading together and hide itself. Literal offsets in the table keep the expectation independent of the code under test.

Parameterized tests from the same framework would also run each test once per kind of file. However, the file works with tables, loops and `SCOPED_TRACE` throughout, and parameterized tests would change the names under which the present tests run. A loop with a trace for the kind of file and another for the case gives a failure message that is just as precise.

Take the radio gain case, which writes 2E 3F at offset 15 of the tag. Under the present lines the bytes go to 156 + 15 = 171, which is right for the default file. In the file behind the ID3v2 tag the Xing header starts at 136, so position 171 is byte 35 of that header and lies in its seek table, and the gain would stay untouched. With the new lines the tag starts at 136 + 120 = 256 there, the bytes go to 271, and the report should show the adjustment of -6.3.

The cut-off case shows the same with a length. A cut at 150 leaves 114 bytes of a header that starts at 36, so the header is incomplete. In an MPEG-2 mono file the header starts at 13, and a cut at 150 would leave 137 bytes, enough for all 120 bytes of the header, so the case would no longer test what its name says. Cutting at `shape.xingAt() + 114` gives 150 for the default file, as now, and 127 for MPEG-2 mono.

The whole-header test also needs care with the prefix. The count `n` comes from `FramesOf`, which expects a file that starts with a frame, so it has to be taken from the encoded audio without the ID3v2 tag. The scanned file is the prefix plus that audio, and for the joined case the second copy follows without another prefix. That way 2 * n - 1 remains the right number of frames. The file without an Info frame is built from the same shape with `infoFrame` set to false, so that case follows the mode, sample rate and CRC setting too.

I move the body of that test into a helper, `ExpectOnlyAWholeHeaderCounts`, which takes one shape, and let the test loop over the shapes. Its table of cases depends on the encoded bytes and has to be rebuilt for each shape anyway, so a function reads better than one more level of nesting. The `ASSERT_TRUE` in it now leaves only the helper, so the remaining kinds of file are still checked after a failure.

The table of LAME fields does not depend on the file at all, since each row holds an offset within the tag, the bytes and the expected lines. It can stay as it is, with an outer loop over the shapes around the existing loop. Each shape is encoded once, before the inner loop, so the cost is seven short encodings rather than one per case. The decoded lines should be the same for every shape, because the edited bytes alone determine them; that the report takes these values from the tag and not from the frame header is probable, and a difference would be worth knowing about.

The quality test needs a distinction. CBR files can use the full list of shapes, but the VBR encoding of the test helper runs between 32 and 320 kbps, and 320 kbps is not a valid rate for MPEG-2 Layer III. So VBR gets two entries of its own, the present two-second file with its header at 36 and the same file behind an ID3v2 tag with its header at 136. The quality byte then goes to 155 and 255 respectively, and to 132 for a CBR file in MPEG-2 mono.

The overwriting itself is the same step in two tests, so I give it one small function, `Overwrite`, which replaces as many bytes as it puts in. The remark that the file keeps its length and frames belongs there, once. The worked example of how 2E 3F decodes to -6.3 stays beside the field loop, where a reader needs it.

What the tests should pin down is that the results follow the header wherever it lies, with every present expectation kept word for word: the same report lines, the same absent lines, the same frame counts and the same run of lines up to the LAME heading. The comment at the top has to change with this, because its warning about fixed positions no longer holds. If the default shape of `EncodeMp3` ever changes, the row that states 36 for it should be the first place to fail, which points straight at the cause.

@@ -13,17 +13,26 @@
 
 // Encodes small MP3 files and checks what the analysis makes of the Xing/Info header and LAME tag
 // in their first frame. The first two tests read the fields that Scan fills in; the later ones
-// overwrite bytes of an encoded file and compare lines of the report text. The fixed positions 36
-// (Xing header) and 156 (LAME tag) used for those edits hold only for the default MPEG-1 stereo
-// shape with nothing before the first frame, so another default in EncodeMp3 would make the edits
-// hit the wrong bytes.
-TEST(XingHeader, IsLookedForAfterTheSideInformationOfTheFirstFrame) {
-  struct {
-    const char* name;
-    Mp3Shape spec;
-    std::string prefix;
-    int32_t offset;  // of the Xing header in the file
-  } cases[] = {
+// overwrite bytes of an encoded file and compare lines of the report text. Where the header starts
+// depends on the kind of file, so the tests that edit bytes take the positions from the
+// HeaderShape they encode; the first test checks those positions against the analysis.
+
+// A kind of file whose first frame carries the header and the tag, and where they start in it.
+struct HeaderShape {
+  const char* name;
+  Mp3Shape spec;
+  std::string prefix;  // what comes before the first frame
+  int32_t offset;      // of the Xing header in the file
+
+  std::string file() const { return prefix + EncodeMp3(spec); }
+  size_t xingAt() const { return static_cast<size_t>(offset); }
+  // The tag follows the 120 bytes of a Xing header with all its optional fields.
+  size_t lameAt() const { return xingAt() + 120; }
+};
+
+// The kinds of file the tests run over, all with a constant bit rate.
+std::vector<HeaderShape> HeaderShapes() {
+  return {
       {"MPEG-1 stereo", {}, "", 36},
       {"MPEG-1 mono", {.mode = kMonoMode}, "", 21},
       {"MPEG-2 stereo", {.sampleRate = 22050, .kbps = 64}, "", 21},
@@ -32,7 +41,17 @@
       {"a CRC after the header is not allowed for", {.crc = true}, "", 36},
       {"the first frame after an ID3v2 tag", {}, Id3v2Tag(3, 0, 90), 136},
   };
-  for (const auto& c : cases) {
+}
+
+// The file with bytes written over its own from position at on. As many bytes go out as come in,
+// so the file keeps its length and its frames.
+std::string Overwrite(std::string file, size_t at, const std::string& bytes) {
+  file.replace(at, bytes.size(), bytes);
+  return file;
+}
+
+TEST(XingHeader, IsLookedForAfterTheSideInformationOfTheFirstFrame) {
+  for (const HeaderShape& c : HeaderShapes()) {
     SCOPED_TRACE(c.name);
     const std::string mp3 = EncodeMp3(c.spec);
     Mp3Analysis analysis;
@@ -51,27 +70,32 @@
   }
 }
 
-TEST(XingHeader, OnlyAWholeHeaderInTheFirstFrameCounts) {
-  const std::string mp3 = EncodeMp3({});
+// Scans files of one shape whose header is cut off, repeated, without a LAME tag or missing.
+void ExpectOnlyAWholeHeaderCounts(const HeaderShape& shape) {
+  // The frames are counted in mp3, which starts with one; the prefix goes in front afterwards.
+  const std::string mp3 = EncodeMp3(shape.spec);
+  const std::string file = shape.prefix + mp3;
   // n includes the Info frame, so one file has n - 1 audio frames. Two files joined give 2 * n -
   // 1, because the second Info frame is counted as audio.
   const int32_t n = static_cast<int32_t>(FramesOf(mp3).size());
-  std::string noLame = mp3;
-  // Same length in and out, so nothing after it moves; the lower-case name alone must keep the tag
-  // from being recognised.
-  noLame.replace(156, 4, "lame");
+  // The lower-case name alone must keep the tag from being recognised.
+  const std::string noLame = Overwrite(file, shape.lameAt(), "lame");
+  Mp3Shape plainSpec = shape.spec;
+  plainSpec.infoFrame = false;
+  const std::string plain = EncodeMp3(plainSpec);
   struct {
     const char* name;
     std::string bytes;
     bool xing, lame;
     int32_t frames;
   } cases[] = {
-      {"a header cut off by the end of the file: the frame counts", mp3.substr(0, 150), false,
-       false, 1},
-      {"an Info frame later in the file counts as audio", mp3 + mp3, true, true, 2 * n - 1},
+      // 114 of the 120 bytes of the Xing header are left.
+      {"a header cut off by the end of the file: the frame counts",
+       file.substr(0, shape.xingAt() + 114), false, false, 1},
+      {"an Info frame later in the file counts as audio", file + mp3, true, true, 2 * n - 1},
       {"an Info header without a LAME tag", noLame, true, false, n - 1},
-      {"no Info frame", EncodeMp3({.infoFrame = false}), false, false,
-       static_cast<int32_t>(FramesOf(EncodeMp3({.infoFrame = false})).size())},
+      {"no Info frame", shape.prefix + plain, false, false,
+       static_cast<int32_t>(FramesOf(plain).size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +107,13 @@
   }
 }
 
+TEST(XingHeader, OnlyAWholeHeaderInTheFirstFrameCounts) {
+  for (const HeaderShape& shape : HeaderShapes()) {
+    SCOPED_TRACE(shape.name);
+    ExpectOnlyAWholeHeaderCounts(shape);
+  }
+}
+
 // The lines of the report from its "\r\nXING TAG\r\n" heading on.
 std::vector<std::string> XingAndLameLines(const std::string& bytes) {
   const std::string report = Report(bytes);
@@ -98,7 +129,6 @@
 }
 
 TEST(XingHeader, ReportDecodesTheLameTagFields) {
-  const std::string mp3 = EncodeMp3({});
   struct {
     const char* name;
     int32_t at;  // offset in the LAME tag
@@ -159,16 +189,19 @@
        std::string("LAME3\0xyz", 9),
        {"          Encoder: LAME3"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = mp3;
-    // Overwrites as many bytes as it puts in, keeping the file's length and frames intact. For
-    // example, 2E 3F at 15 is 001 011 1 000111111 in bits: type 1, originator 3, minus sign, 63
-    // tenths, hence -6.3.
-    bytes.replace(156 + static_cast<size_t>(c.at), c.bytes.size(), c.bytes);
-    const std::vector<std::string> lines = XingAndLameLines(bytes);
-    for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(lines, line)) << line;
-    for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(lines, line)) << line;
+  // The fields mean the same wherever the tag lies, so each shape must give the same lines.
+  for (const HeaderShape& shape : HeaderShapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string file = shape.file();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // For example, 2E 3F at 15 is 001 011 1 000111111 in bits: type 1, originator 3, minus
+      // sign, 63 tenths, hence -6.3.
+      const size_t at = shape.lameAt() + static_cast<size_t>(c.at);
+      const std::vector<std::string> lines = XingAndLameLines(Overwrite(file, at, c.bytes));
+      for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(lines, line)) << line;
+      for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(lines, line)) << line;
+    }
   }
 }
 
@@ -176,11 +209,15 @@
 // 150 the difference wraps to 4294967246, whose remainder by 10 is 6, where signed arithmetic
 // would give 0; the VBR quality is still expected as -5.
 TEST(XingHeader, QualityLinesInUnsigned32BitArithmetic) {
-  const std::string vbr = EncodeMp3({.vbr = true, .seconds = 2});
-  const std::string cbr = EncodeMp3({});
+  // EncodeMp3 lets VBR go up to 320 kbps, which only MPEG-1 has, so VBR has shapes of its own.
+  const std::vector<HeaderShape> vbr = {
+      {"MPEG-1 stereo", {.vbr = true, .seconds = 2}, "", 36},
+      {"after an ID3v2 tag", {.vbr = true, .seconds = 2}, Id3v2Tag(3, 0, 90), 136},
+  };
+  const std::vector<HeaderShape> cbr = HeaderShapes();
   struct {
     const char* name;
-    std::string mp3;
+    std::vector<HeaderShape> shapes;
     uint8_t quality;
     std::vector<std::string> lines;
   } cases[] = {
@@ -201,18 +238,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = c.mp3;
-    // The quality is a big-endian 32-bit number in bytes 116 to 119 of the Xing header, so this
-    // sets its lowest byte.
-    bytes[36 + 119] = static_cast<char>(c.quality);
-    const std::vector<std::string> lines = XingAndLameLines(bytes);
-    // Must stop the test on failure, since the iterators built next would otherwise run past the
-    // end of a short report.
-    ASSERT_GE(lines.size(), 5 + c.lines.size());
-    // Starts after the heading and three more lines. Comparing a run of consecutive lines, up to
-    // the LAME heading, also proves that the CBR report has no VBR quality line in between.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 4 + c.lines.size()),
-              c.lines);
+    for (const HeaderShape& shape : c.shapes) {
+      SCOPED_TRACE(shape.name);
+      std::string bytes = shape.file();
+      // The quality is a big-endian 32-bit number in bytes 116 to 119 of the Xing header, so this
+      // sets its lowest byte.
+      bytes[shape.xingAt() + 119] = static_cast<char>(c.quality);
+      const std::vector<std::string> lines = XingAndLameLines(bytes);
+      // Must stop the test on failure, since the iterators built next would otherwise run past
+      // the end of a short report.
+      ASSERT_GE(lines.size(), 5 + c.lines.size());
+      // Starts after the heading and three more lines. Comparing a run of consecutive lines, up
+      // to the LAME heading, also proves that the CBR report has no VBR quality line in between.
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 4 + c.lines.size()),
+                c.lines);
+    }
   }
 }
 
